The smooth-thumbnail tests compare the window's saved file with the batch's only for fits to one model's screen. For a fill, or for any other screen, they stop early with the remark that the window has no fill, which is no longer true. As a result, a fill picture made from a stored thumbnail goes unchecked in the window, and so does one whose part is moved off the centre. Nor do the tests make several pictures from one read of a photo. Please cover the window's fills, off-centre fills, and a several-screen run in which different thumbnails serve different screens.

The parameterised test ends with an early return: when `row.fill` is set, or the row's screen is not `LookUpScreen(kModel)`, it leaves before any window comparison, with the comment "the window has no fill". That comment is out of date. The workspace has `SetFillScreen` and `MoveFill`, and both are documented as giving the batch's fill file. The rows that exercise fills are therefore the ones that skip the window.

The cause is partly in the helper. `WindowSaves` takes only two booleans, `smooth` and `thumbnails`, and always calls `TransformPicture(kModel)`. It has no way to express a fill, another screen or a focus, so simply deleting the early return would be wrong. The fill rows would then compare a 176 x 132 fitted file from the window with a 120 x 120 fill from the batch, and fail for a reason that says nothing about the program.

I want `WindowSaves` to take a `PictureTarget`, the same value that `EncodePhonePicture` takes. The window and the batch are then asked for the same thing through one description, and a row cannot ask them for different pictures by accident. The alternative is to add parameters for the screen, the fill and the focus next to the two booleans. That gives a call with seven arguments, two of them adjacent booleans that are easy to swap.

The screen needs a text, because the model box is what the window reads. `TransformPicture` accepts a model's name or a size such as "1179x2556". I keep the name for the model's own screen, so the existing rows go through the window exactly as they do now, and I build the size text from the box for any other screen. If a size text were not understood, the window would probably fall back to another screen, and the byte comparison would catch it.

The focus has to be set after the Transform, not before it. A Transform for a different screen than the last one centres the part again, so an earlier move would be lost. I call `MoveFill` only when the target's focus is not `kCentredFocus`. A centred row therefore checks what the Transform gives by itself, and an off-centre row checks what the move gives.

`Row` gains a `focus`, centred by default, and `Target` passes it on. The field goes after `fill` and before `served`, because designated initialisers must follow declaration order, and in that position the existing rows still compile unchanged. The comment above the screen says that the window's Transform is the model's fit, which stops being true, so it has to change as well.

Take a fill of 120 x 120 from a 320 x 240 photo with a 192 x 144 thumbnail, its part at the left edge. Under the present lines such a row cannot be written, since `Target` sets no focus, and the centred version returns before the window is used. Under the new lines the window gets the text "120x120", the fill is turned on and the part is moved to x = 0. The part of the thumbnail is 144 x 144 with 48 pixels of room, so it starts at column 0, where the centred one starts at column 24.

The second interesting row is a fill of a rotated photo. With orientation 6 the thumbnail stands upright as 144 x 192, so the room of 48 pixels is vertical, and a focus of `kFocusScale` in y puts the part at row 48. This checks that the focus is applied in upright coordinates after the thumbnail has been turned. An x focus alone could not show that here, because the part already takes the full upright width.

I also want an off-centre fill that no thumbnail serves. A 150 x 150 fill needs more than the 144 rows of that thumbnail, so it must come from the photo at the right edge too. The window may keep a decode of the photo between moves, so this row exercises the full-decode path after a move, where the other two rows exercise the thumbnail path.

Comparing the window with the batch is not enough for the focus, because both could ignore it in the same way. For off-centre rows I therefore also require the picture to differ from the centred one. The fixtures paint gradients with distinct rows and columns, so a part that starts 24 thumbnail pixels away gives other colours, and the encoded files cannot sensibly match.

With the helper taking a target, one further comparison costs a single line: the window's smooth picture with thumbnails off should equal `fromPhoto`, which the test already holds. Without it, a window that used the thumbnail regardless of the setting would pass on every row where a thumbnail serves. The existing comparison of the two point-sampled window files stays, and it now runs for the fill rows as well.

The batch can also make several pictures from one read of a photo, through `EncodePhonePictures`, which promises each picture byte for byte as `EncodePhonePicture` gives it. The risk there is specific to thumbnails: a thumbnail chosen for one target could be reused for another target that needs a larger one. A separate test fits this better than more rows, because the point is a mixture of targets over a single photo.

That test stores the 256 x 192 thumbnail before the 192 x 144 one. The model's fit of 176 x 132 and both 120 x 120 fills should take the smaller. A 150 x 150 fill should take the larger, whose part is 192 x 192. A 300 x 300 screen fits the photo at 300 x 225, which is more than either thumbnail holds, so it comes from the photo, as do the point-sampled target and the one that does not ask for thumbnails. Comparing with `EncodePhonePicture` alone would not show which thumbnail was chosen, so I also compare each served picture with that of a file whose photo is the expected thumbnail.

The damaged-thumbnail test uses the helper too and already has a `PictureTarget` in hand, so it passes that target and checks the same thing as before. I leave `sameFit` at its default for the new rows, because both thumbnails have the photo's 4:3 shape and the parts come out as whole squares. I avoid adding fits at other sizes that depend on how a fitted side is rounded, since that belongs to the screen code and its own tests.

@@ -1,7 +1,8 @@
 // Smooth pictures of HEIF photos from their stored thumbnails, when asked for: which decode serves for each
 // kind of file (no thumbnail, one that serves, one too small, one of another shape, several, under a rotation
 // or a mirror, with the photo's profile or its own), what the picture is then (the picture of a file whose
-// photo is that thumbnail), the window's file equal to the batch's, and point-sampled files unchanged.
+// photo is that thumbnail), the window's file equal to the batch's, fills and their focus included, several
+// pictures made from one read of the photo, and point-sampled files unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,10 @@
   int orientation = 1;
   bool photoProfile = false;
   std::vector<HeifThumbnailFixture> thumbnails = {};
-  // The screen and the fill; the window's Transform is the model's fit.
+  // The screen, the fill, and where the fill's part sits; the window is asked for the same.
   ScreenBox screen = LookUpScreen(kModel);
   bool fill = false;
+  FillFocus focus = kCentredFocus;
   // The thumbnail that serves (its index in `thumbnails`), or -1 for the photo.
   int served = -1;
   // Whether the picture equals the one of a file whose photo is the serving thumbnail: only where the
@@ -102,21 +104,52 @@
      .fill = true,
      .served = 0},
     {.name = "FillTooLarge", .thumbnails = {Thumb(192, 144)}, .screen = {150, 150}, .fill = true},
+    // The 144 x 144 part has 48 pixels to move in: sideways, or up and down when the photo is turned.
+    {.name = "FillAtTheLeftEdge",
+     .thumbnails = {Thumb(192, 144)},
+     .screen = {120, 120},
+     .fill = true,
+     .focus = {0, kFocusScale / 2},
+     .served = 0},
+    {.name = "RotatedFillAtTheBottom",
+     .orientation = 6,
+     .thumbnails = {Thumb(192, 144)},
+     .screen = {120, 120},
+     .fill = true,
+     .focus = {kFocusScale / 2, kFocusScale},
+     .served = 0},
+    {.name = "FillTooLargeAtTheRightEdge",
+     .thumbnails = {Thumb(192, 144)},
+     .screen = {150, 150},
+     .fill = true,
+     .focus = {kFocusScale, kFocusScale / 2}},
 };
 
 class SmoothThumbnail : public ::testing::TestWithParam<Row> {};
 
 PictureTarget Target(const Row& row, bool smooth, bool thumbnails) {
-  return {.screen = row.screen, .fill = row.fill, .smooth = smooth, .thumbnails = thumbnails};
-}
-
-std::vector<uint8_t> WindowSaves(const std::string& photo, const std::string& output, bool smooth,
-                                 bool thumbnails) {
+  return {.screen = row.screen,
+          .fill = row.fill,
+          .smooth = smooth,
+          .thumbnails = thumbnails,
+          .focus = row.focus};
+}
+
+// The file the window saves for `target`: the model box holds the model's name for the model's screen, else
+// the screen's size; a fill's part is moved after the Transform, which may centre it.
+std::vector<uint8_t> WindowSaves(const std::string& photo, const std::string& output,
+                                 const PictureTarget& target) {
+  const std::string modelText = target.screen == LookUpScreen(kModel)
+                                    ? std::string(kModel)
+                                    : std::to_string(target.screen.ScreenWidth) + "x" +
+                                          std::to_string(target.screen.ScreenHeight);
   Workspace workspace;
-  workspace.SetSmoothPicture(smooth);
-  workspace.SetUseThumbnails(thumbnails);
+  workspace.SetSmoothPicture(target.smooth);
+  workspace.SetUseThumbnails(target.thumbnails);
+  workspace.SetFillScreen(target.fill);
   workspace.LoadPicture(photo);
-  workspace.TransformPicture(kModel);
+  workspace.TransformPicture(modelText);
+  if (target.focus != kCentredFocus) workspace.MoveFill(target.focus);
   workspace.SaveProducedPicture(output);
   return test_support::ReadBytes(output);
 }
@@ -149,10 +182,16 @@
             EncodePhonePicture(photo, Target(row, false, false)));
   EXPECT_FALSE(fromThumbnail);
 
-  if (row.fill || !(row.screen == LookUpScreen(kModel))) return;  // the window has no fill
-  EXPECT_EQ(WindowSaves(input, dir.File("window.jpg"), true, true), picture);
-  EXPECT_EQ(WindowSaves(input, dir.File("window.jpg"), false, true),
-            WindowSaves(input, dir.File("plain.jpg"), false, false));
+  if (row.focus != kCentredFocus) {
+    PictureTarget centred = Target(row, true, true);
+    centred.focus = kCentredFocus;
+    EXPECT_NE(picture, EncodePhonePicture(photo, centred)) << "another part of the photo";
+  }
+
+  EXPECT_EQ(WindowSaves(input, dir.File("window.jpg"), Target(row, true, true)), picture);
+  EXPECT_EQ(WindowSaves(input, dir.File("window.jpg"), Target(row, true, false)), fromPhoto);
+  EXPECT_EQ(WindowSaves(input, dir.File("window.jpg"), Target(row, false, true)),
+            WindowSaves(input, dir.File("plain.jpg"), Target(row, false, false)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heif, SmoothThumbnail, ::testing::ValuesIn(kRows),
@@ -175,6 +214,48 @@
                                          {320, 240, 0, 3024, false}}) {
     EXPECT_EQ(HasPhotoShape(c.width, c.height, c.photoWidth, c.photoHeight), c.same)
         << c.width << " x " << c.height << " of " << c.photoWidth << " x " << c.photoHeight;
+  }
+}
+
+// Several pictures from one read of a photo: each is the one its target gets alone, from the smallest
+// thumbnail that serves that target, or from the photo where none serves or none is asked for.
+TEST(HeifThumbnailSeveralTargets, EachTakesTheThumbnailThatServesIt) {
+  Row row{.thumbnails = {Thumb(256, 192), Thumb(192, 144)}};
+  const ScreenBox model = LookUpScreen(kModel);
+  struct Case {
+    std::string name;
+    PictureTarget target;
+    int served;  // as Row's
+  };
+  const std::vector<Case> cases = {
+      {"fit", {.screen = model, .smooth = true, .thumbnails = true}, 1},
+      {"fit, thumbnails not asked for", {.screen = model, .smooth = true}, -1},
+      {"fit, point-sampled", {.screen = model, .thumbnails = true}, -1},
+      {"fill", {.screen = {120, 120}, .fill = true, .smooth = true, .thumbnails = true}, 1},
+      {"fill at the left edge",
+       {.screen = {120, 120}, .fill = true, .smooth = true, .thumbnails = true, .focus = {0, 0}},
+       1},
+      {"larger fill", {.screen = {150, 150}, .fill = true, .smooth = true, .thumbnails = true}, 0},
+      {"fit larger than both", {.screen = {300, 300}, .smooth = true, .thumbnails = true}, -1},
+  };
+  test_support::TempDir dir;
+  test_support::WriteBytes(dir.File("photo.heic"), Photo(row));
+  const PhotoFile photo = ReadPhotoFile(dir.File("photo.heic"));
+  std::vector<PictureTarget> targets;
+  for (const Case& c : cases) targets.push_back(c.target);
+  const std::vector<MadePhonePicture> made = EncodePhonePictures(photo, targets);
+  ASSERT_EQ(made.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(made[i].failure == nullptr);
+    EXPECT_EQ(made[i].fromThumbnail, cases[i].served >= 0);
+    EXPECT_EQ(made[i].bytes, EncodePhonePicture(photo, cases[i].target));
+    if (cases[i].served < 0) continue;
+    row.served = cases[i].served;
+    test_support::WriteBytes(dir.File("thumbnail.heic"), ThumbnailAsPhoto(row));
+    PictureTarget full = cases[i].target;
+    full.thumbnails = false;
+    EXPECT_EQ(made[i].bytes, EncodePhonePicture(ReadPhotoFile(dir.File("thumbnail.heic")), full));
   }
 }
 
@@ -228,7 +309,7 @@
     const std::vector<uint8_t> picture = EncodePhonePicture(photo, target, &fromThumbnail);
     EXPECT_FALSE(fromThumbnail);
     EXPECT_EQ(picture, EncodePhonePicture(photo, {.screen = target.screen, .smooth = true}));
-    EXPECT_EQ(WindowSaves(input, dir.File("window.jpg"), true, true), picture);
+    EXPECT_EQ(WindowSaves(input, dir.File("window.jpg"), target), picture);
   }
 }
 
